The expected frame in the project load test takes its mirrored columns from the program's own DDMirrorCoord. If that function were wrong, the drawn and the predicted picture could be wrong in the same way and the test would still pass. Predict the mirrored sheet independently, and check DDMirrorCoord against known values, including cells of other widths and a cell width of 0, so that a mirroring mistake shows up.

When the frame test predicts a dot of table entry 3, it computes the source column with DDMirrorCoord(b.sx + k, 32) and passes the result to CharaIndex. The comment above that line already admits the weakness: the comparison shows that the blit agrees with the function, not that the function is right. The drawing code probably relies on the same function for mirrored pictures, so a mistake in it would move the drawn frame and the expected frame together, and the count of differing dots would stay at zero.

The expectation should therefore come from the layout of the sheet itself. The bounds check next to the prediction shows that the sheet is 64 dots wide, and the mirror cells are 32 wide, so there are exactly two cells. Columns 0 to 31 map to 31 - x, and columns 32 to 63 map to 95 - x. I prefer these two plain cases to a general formula with division and remainder, because a general formula would only restate DDMirrorCoord and could repeat its mistake. Literal expected frames would be independent as well, but they would be far too large to read or maintain.

Taking DDMirrorCoord out of the prediction also takes away the direct comparison between the frame and the function, so the function gets a test of its own. That test needs no drawing configuration, so it is a plain TEST under its own suite name, since a parameterised suite cannot also hold plain tests. It compares DDMirrorCoord with the sheet's prediction for all 64 columns, which keeps the agreement that the frame test relied on. It also checks that mirroring a column twice gives the column back.

Column 40 shows the difference. DDMirrorCoord(40, 32) computes 32 * 2 - 8 - 1, which is 55, and the independent rule gives 95 - 40, which is also 55, so a correct program passes as it does today. Suppose instead that the function reversed the whole sheet and returned 23 for column 40. The present expectation would then read column 23 too, and could match a blit with the same mistake. The new expectation still reads column 55, and the direct test fails on the value itself.

Known values should also cover what the sheet's 32-dot cells cannot show. A single cell as wide as the sheet turns column 0 into 63. In a cell of odd width 5, the middle column 2 stays where it is. A cell of width 1 leaves column 7 alone. A cell width of 0 means no mirroring, so 37 stays 37, and this case matters because without its special handling the function would divide by zero. Each failure message should name the column and the cell width, so that a wrong entry can be found without counting through the table.

@@ -41,6 +41,29 @@
   }
 };
 
+// The column of the 64-dot sheet shown at column x when its two 32-dot cells are mirrored. Worked
+// out from the sheet's layout and not with DDMirrorCoord, so that a mistake there shows.
+int MirroredSheetColumn(int x) { return x < 32 ? 31 - x : 95 - x; }
+
+TEST(ProjectLoadMirror, EachCellIsReversedInItsOwnPlace) {
+  struct Case {
+    int v, c, mirrored;
+  };
+  const std::vector<Case> cases = {
+      {0, 32, 31}, {31, 32, 0}, {32, 32, 63}, {40, 32, 55}, {63, 32, 32},  // the sheet's two cells
+      {0, 64, 63}, {63, 64, 0},                                            // one cell as wide as the sheet
+      {2, 5, 2},   {5, 5, 9},                                              // an odd width keeps its middle column
+      {7, 1, 7},   {0, 0, 0},   {37, 0, 37}};                              // nothing to reverse
+  for (const Case& t : cases)
+    EXPECT_EQ(DDMirrorCoord(t.v, t.c), t.mirrored) << "column " << t.v << ", cells of " << t.c;
+
+  for (int x = 0; x < 64; ++x) {
+    const int mirrored = DDMirrorCoord(x, 32);
+    EXPECT_EQ(mirrored, MirroredSheetColumn(x)) << "column " << x;
+    EXPECT_EQ(DDMirrorCoord(mirrored, 32), x) << "mirrored twice, column " << x;
+  }
+}
+
 struct SceneBlit {
   int table, x, y, w, h, sx, sy, flags;
 };
@@ -75,9 +98,9 @@
         if (b.table == 1) {
           index = BgIndex(b.sx + k, b.sy + j);
         } else {
-          // The mirrored column comes from the program's own DDMirrorCoord, so the comparison
-          // shows that the blit agrees with that function, not that the function is right.
-          const int sx = b.table == 3 ? DDMirrorCoord(b.sx + k, 32) : b.sx + k;
+          // The mirrored column does not come from the program's own DDMirrorCoord, so a mistake
+          // in that function cannot move the expected frame along with the drawn one.
+          const int sx = b.table == 3 ? MirroredSheetColumn(b.sx + k) : b.sx + k;
           if (b.sx + k >= 64 || b.sy + j >= 48) continue;
           index = CharaIndex(sx, b.sy + j);
           // A transparent dot keeps what an earlier blit put into the expected frame, just as on
